In maximum-rate mode, the pass that writes the measured maximum into the finished MPEG-2 stream only fills the 18-bit rate field of each sequence header. A maximum above 104,857,200 bit/s loses its upper bits, so the stream states a far lower rate than it needs, which can mislead a decoder. Such streams should state the full measured rate. Output at or below that limit must stay as it is.

maximumRatePass holds the measured maximum in m, in units of 400 bit/s, and builds three bytes in field from it. The first byte is m >> 10 cast to uint8_t, so anything above bit 17 of m disappears without any error. The loop then seeks to each logged offset, writes those three bytes and goes on to the next header. MPEG-2 has room for a larger value, because the sequence extension carries 12 more rate bits, but the pass never touches them. The headers test expects bitRateValue() to be 0 before this pass in maximum-rate mode, so those 12 bits are probably zero in the stream.

Take 120,000,000 bit/s with a vbvBufferSize of 112. Then m is 300,000, and field is 0x24, 0xF8, 0x23. A decoder reads 37,856 units from that, which is about 15.1 Mbit/s. At 104,857,600 bit/s, m is 262,144 and the three bytes are 0x00, 0x00, 0x23, so the stated rate is zero.

I write the upper bits into the extension as well. Clamping m to 0x3FFFF would be simpler, but it would still understate the rate when the syntax can express the real one. Logging a second offset per header would change the four-byte records that the loop reads, and it isn't needed, since the distance between the two fields is fixed for a stream. A sequence header is 12 bytes plus 64 for each matrix sent, and the extension's rate bits begin 19 bits after its 4-byte start code. From the logged offset, the first byte to overwrite is therefore 10 bytes on, plus 64 per matrix. This relies on load_iquant and load_niquant keeping the values they had when the headers were written, which is probably so because they are set up once per video stage.

The two extension bytes also hold other bits, which have to be rebuilt: the lowest bit of the horizontal size extension, both bits of the vertical one, and the closing marker. For the 120 Mbit/s example at 1920x1080 they become 0x00 and 0x03, which together with field gives 300,000 again. With a width of 4100 the first of them is 0x80. I only do the second write when m exceeds 0x3FFFF, so the writes at 8,000,000 bit/s, the rate the existing test passes, stay the same. A failed seek to the extension posts the same kind of message as the first seek and sets result to 1, and a failed write also sets result to 1. The distance is added as off_t, so it can't wrap a 32-bit offset.

The comment at the top names three patched bytes and only putSequenceHeader, so it has to cover putSequenceExtension too. A test should pin 104,857,200 bit/s, where the extension stays untouched, and 120,000,000 bit/s, both with and without matrices, by decoding all 30 rate bits. It should also check that the size bits and the marker survive for a picture wider than 4095, and that every header in a stream with several of them is updated.

@@ -4,8 +4,8 @@
  * state. Start codes align the writer first, so a header may follow data that ends in mid-byte. In
  * maximum-rate mode, putSequenceHeaders logs where each bit rate field will lie, and
  * maximumRatePass later reopens the finished stream and overwrites those fields in place. The
- * logged offset, the field order in putSequenceHeader and the three bytes patched afterwards
- * depend on one another and must change together.
+ * logged offset, the field order in putSequenceHeader and putSequenceExtension and the bytes
+ * patched afterwards depend on one another and must change together.
  */
 #include "video/headers.h"
 
@@ -256,6 +256,16 @@
     // 112, m is 20,000 and the bytes are 0x13, 0x88, 0x23.
     const uint8_t field[3] = {static_cast<uint8_t>(m >> 10), static_cast<uint8_t>(m >> 2),
                               static_cast<uint8_t>((m << 6) | 0x20 | ((vbv >> 5) & 0x1F))};
+    // A rate beyond 18 bits continues in the sequence extension. Its 12 bits lie in two bytes, after
+    // the lowest bit of the horizontal and both bits of the vertical size extension and before the
+    // marker. For 120,000,000 bit/s at 1920x1080, m is 300,000 and the bytes are 0x00, 0x03.
+    const uint8_t extensionField[2] = {
+        static_cast<uint8_t>((((e.horizontal_size >> 12) & 1) << 7) |
+                             (((e.vertical_size >> 12) & 3) << 5) | ((m >> 25) & 0x1F)),
+        static_cast<uint8_t>((((m >> 18) & 0x7F) << 1) | 1)};
+    // From the logged offset: 4 bytes to the end of a header without matrices, 4 of start code and
+    // 2 of extension data. Each matrix sent adds its 64 bytes.
+    const off_t extensionDistance = 10 + (e.load_iquant ? 64 : 0) + (e.load_niquant ? 64 : 0);
     int32_t result = 0;
     // An empty log skips the loop, and its division by count, and reports success. A failure stops
     // the pass but leaves the headers already patched.
@@ -273,6 +283,15 @@
             result = 1;
         } else if (!writeFully(fd, field, 3)) {
             result = 1;
+        } else if (m > 0x3FFFF) {
+            const off_t extensionOffset = static_cast<off_t>(offset) + extensionDistance;
+            if (::lseek(fd, extensionOffset, SEEK_SET) < 0) {
+                postMessage("Unable to seek in video stream, offset = %lld.",
+                            static_cast<long long>(extensionOffset));
+                result = 1;
+            } else if (!writeFully(fd, extensionField, 2)) {
+                result = 1;
+            }
         }
     }
     // Write errors may surface only at close, so its result counts.
